The libepoxy blend colour benchmark silently folds the resolution of glBlendColor into its time when the function is still unresolved at the start. Its result should say "includes resolution" when that happened, so nobody mistakes such a figure for the cost of a resolved call.

epoxyBlendColorCalls runs its loop and reports nothing beyond the time. Its comment admits that the first iteration includes the resolution if glBlendColor is still unresolved, and it leaves the caller to make one call beforehand. If the caller forgets, or if epoxyForgetResolution has just run, the result looks like any other. The knowledge needed to tell the two cases apart is already here, because PEERS_SAVE keeps the stub's address in glBlendColorUnresolved.

I could make a warm-up call inside the function, but that would change what is timed today and would take away the choice the comment gives the caller. A counter would add a column to the resolved results as well. A label set through state.SetLabel fits better, since it appears just for the runs it concerns and the timed loop keeps its exact form. I take the first pointer comparison before the loop and set the label after it, so neither adds work to an iteration.

Testing just before the loop is not quite enough. If the state is skipped and the loop makes no call, the pointer still holds the stub, and a label would claim a resolution that never took place. I therefore require the pointer to equal the stub before the loop and to differ from it afterwards. The benchmark library may call the function several times while it settles on an iteration count. Each call judges itself, so a later call that starts with a resolved pointer gets no label.

Suppose that resolving takes 5000 ns and a resolved call takes 5 ns. A run of 1000 iterations that starts unresolved reports about 10 ns per call, twice the real cost, and today nothing marks it. With the change, the same figure carries "includes resolution", while a run that starts resolved reports 5 ns with no label, as now. A check should cover both starts, using epoxyForgetResolution for the first and a prior glBlendColor call for the second.

@@ -86,6 +86,12 @@
 // own macro for it can expand.
 PEERS_EPOXY_CALLS(PEERS_SAVE)
 
+// Whether the next glBlendColor goes through libepoxy's stub, which resolves the function first.
+// Compares the pointer only and calls nothing, so asking does not itself resolve the function.
+bool blendColorUnresolved() {
+    return epoxy_glBlendColor == glBlendColorUnresolved;
+}
+
 }  // namespace
 
 // Goes through the list in order, each call reading its dispatch pointer: a stub's address the
@@ -116,10 +122,16 @@
     PEERS_EPOXY_CALLS(PEERS_RESTORE)
 }
 
-// If glBlendColor is still unresolved, the first iteration includes the resolution; call it once
-// beforehand to time the resolved call alone. The context keeps this blend colour afterwards.
+// If glBlendColor is still unresolved, the first iteration includes the resolution, and the result
+// is labelled so; call it once beforehand to time the resolved call alone. The label needs the
+// pointer to have changed during the loop, so a run that made no call does not get it. The context
+// keeps this blend colour afterwards.
 void epoxyBlendColorCalls(benchmark::State& state) {
+    const bool unresolvedBefore = blendColorUnresolved();
     for (auto _ : state) glBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
+    if (unresolvedBefore && !blendColorUnresolved()) {
+        state.SetLabel("includes resolution");
+    }
 }
 
 // The same call without the benchmark library's loop around it; a count of 0 or less makes no
